The grid editor's beat labels ignore the editor's own opacity. When the editor or the deck around it is partly faded, updating the current beat sets the current label to full opacity and the others to a fixed 0.4, so the numbers stand out against the faded boxes and backgrounds. A layout pass that writes the labels' alpha also wipes out the dimming until the next beat update. The labels should keep their highlight in proportion to the editor's opacity, and a new layout should preserve the highlight. A fully opaque editor should look as it does today.

The problem starts in setCurrentBeat. For each label it calls setAlpha with 1.0 when the index equals beat and with kDimmedAlpha, which is 0.4, otherwise. Both values are absolute. In this toolkit, however, an item's alpha is its effective opacity, already multiplied down the tree, so a child that receives a bare 1.0 is drawn fully opaque no matter how faded its parent is.

The editor's images do not have this problem. In setCurrentBeat the boxes are only hidden or shown, and the backgrounds are treated as their opposites, so their alpha stays whatever the editor passed down. The labels are the only part of a column whose opacity this method writes, and they are the only part that falls out of step when the editor fades.

Take an editor whose alpha is 0.5, with beat equal to 1. Under the present lines the label at index 1 gets 1.0 and the other three get 0.4, while the images beside them are probably at 0.5. The current number is twice as opaque as its box. With the editor's alpha multiplied in, the label at index 1 gets 0.5 and the others get 0.2, so the ratio between the current label and a dimmed one stays the same at any fade level.

The deck calls setCurrentBeat with an index computed from the bar phase of its play position, so the call probably recurs while the editor is on screen. During a fade this means that the opacity passed down to the labels is overwritten again and again. The labels would then stay bright until the editor reaches zero and vanish at once, instead of fading with everything else.

The second half of the problem is the layout pass. When the toolkit places children by their layout parameters, a layout alpha becomes the child's alpha. That replaces the dimming written by setCurrentBeat, and layoutContents does nothing to restore it, because it only reads bar positions and places markers and columns. Whether the present layout file gives the labels a layout alpha still has to be checked, but the class should not depend on that.

For the first half, the simplest correct source is getAlpha on the editor itself, because it already includes every ancestor. I do not need to walk up the tree or multiply by the parent's alpha separately, and doing so would count the fade twice. The value is read once before the loop, so all four labels use the same opacity.

For the second half, layoutContents needs to know which column is current, and it has no beat argument. A member holding the index would be the obvious choice, but it needs a change to the class declaration, and the information already exists in the object. setCurrentBeat shows the box of the current column and hides its background, and does the reverse for the others. So a box that is not hidden, or a background that is hidden, means that the column is current. A small helper, shownAsCurrent, reads that back.

That helper has to handle layouts that leave an image out, since the class tolerates missing children. It prefers the box, falls back to the background and returns an empty std::optional when both are absent. In that last case nothing records the state, and guessing that the column is dimmed could darken the current label, so layoutContents leaves the label's alpha alone until setCurrentBeat runs again.

A concrete layout example: the editor is at alpha 1.0 and beat is 2, so the label at index 0 is at 0.4. A layout pass then gives that label an alpha of 1.0. At present layoutContents leaves it at 1.0, and the number looks current although its box is hidden. With the new lines the hidden box marks the column as not current, and the label goes back to 0.4. The label at index 2 has a visible box and stays at 1.0.

The highlight has to be restored before the early return in layoutContents. That return exists because the beat length comes from the gap between the two bars, which matters for placement but not for opacity. If the loop came after it, an editor with a missing bar would still lose its dimming on every layout. Setting a label's alpha moves nothing, so the order relative to the placement code does not affect positions.

The constructor already calls setCurrentBeat(-1), and that call now matters more. It puts the boxes and backgrounds into a defined state, so a layout that runs before the first real beat finds every box hidden and keeps all the labels dimmed. I extend the comment there to say so, because otherwise someone might take the call for a cosmetic default and drop it.

I also consider overriding applyAlpha, so that the labels are corrected at the moment the editor's alpha changes. That needs a new declaration in the class, which is a wider change than this problem calls for. Without it, a plain alpha change on the editor still passes its opacity to the labels undimmed until the next beat update or layout. Since the deck supplies beats from its play position, that interval is probably short.

A fully opaque editor must not change at all. Its alpha is 1.0, and multiplying 1.0 and 0.4 by it gives exactly 1.0 and 0.4 in floating point, so even an exact comparison of label alphas still holds. An editor at alpha 0 gives all its labels 0, which is also right: they return once the editor's alpha rises, and the next beat update or layout restores the highlight.

Tests should pin down three things. With the editor's alpha set to 0.5 and a beat chosen, the current label is at 0.5 and the others are at 0.2. With an opaque editor, the values stay at 1.0 and 0.4. After a beat is chosen, a test can overwrite a label's alpha by hand and call layoutContents, then expect the highlight back, including the case of beat -1, where all four labels must be dimmed.

@@ -3,9 +3,13 @@
  * columns. The bars are the input: layoutContents reads them without moving them and spaces the
  * markers and columns by a quarter of their gap, while the fraction and left-edge methods report
  * the same bars to the caller. Child pointers are found once in the constructor, and a missing
- * child is skipped or counts as position 0.
+ * child is skipped or counts as position 0. The labels' opacity is a share of the editor's own
+ * alpha. Which column is current is recorded only by its box and background, and layoutContents
+ * reads it back from them to restore the labels after a layout.
  */
 #include "UIGridEditor.h"
+
+#include <optional>
 
 #include "DeckViewTypes.h"
 #include "FindChild.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kLayoutFile = "GridEditor.xml";
+// Label opacities as shares of the editor's own alpha.
+constexpr float kCurrentAlpha = 1.0f;
 constexpr float kDimmedAlpha = 0.4f;
 constexpr const char* kLabelNames[] = { "one", "two", "three", "four" };
 constexpr const char* kBoxNames[] = { "onebox", "twobox", "threebox", "fourbox" };
@@ -34,6 +40,30 @@
 float leftOf(const zo::vekit::UIItem* item)
 {
     return item != nullptr ? item->getOrigin().x : 0.0f;
+}
+
+// Gives a label its share of the editor's alpha. An item's alpha is its effective opacity, already
+// multiplied down the tree, so a share set on its own would ignore a faded editor. Under an editor
+// at 0.5 the current label gets 0.5 and a dimmed one 0.2.
+void applyHighlight(zo::vekit::UITextLabel* label, bool current, float editorAlpha)
+{
+    if (label != nullptr) {
+        label->setAlpha(editorAlpha * (current ? kCurrentAlpha : kDimmedAlpha));
+    }
+}
+
+// Whether a column is shown as the current one, read back from its images: the current column
+// shows its box, any other its background. Empty when the layout has neither image, because then
+// nothing records the state.
+std::optional<bool> shownAsCurrent(const zo::vekit::UIItem* box, const zo::vekit::UIItem* background)
+{
+    if (box != nullptr) {
+        return !box->isHidden();
+    }
+    if (background != nullptr) {
+        return background->isHidden();
+    }
+    return std::nullopt;
 }
 
 // Places the later columns one beat apart from the first, at its height.
@@ -73,17 +103,19 @@
     }
     m_secondBar = findLayoutChild<zo::vekit::UIImage>(this, "bar2", kLayoutFile, true);
     // No index matches -1, so all labels start dimmed, with boxes hidden and backgrounds shown.
+    // A layout that runs before the first real beat reads this state back, so it must be set here.
     setCurrentBeat(-1);
 }
 
 void UIGridEditor::setCurrentBeat(const int& beat)
 {
+    // Includes the fade of every ancestor, so the labels fade together with the images.
+    const float editorAlpha = getAlpha();
     for (int i = 0; i < kBeats; ++i) {
         const bool current = i == beat;
-        if (m_labels[i] != nullptr) {
-            m_labels[i]->setAlpha(current ? 1.0f : kDimmedAlpha);
-        }
-        // Box and background are opposites: a column shows exactly one of them.
+        applyHighlight(m_labels[i], current, editorAlpha);
+        // Box and background are opposites: a column shows exactly one of them. shownAsCurrent
+        // relies on this.
         if (m_boxes[i] != nullptr) {
             m_boxes[i]->setHidden(!current);
         }
@@ -123,6 +155,16 @@
 
 void UIGridEditor::layoutContents()
 {
+    // Placing the children can write a layout alpha into the labels, which replaces the dimming, so
+    // the highlight is applied again. This does not depend on the bars and comes before their check.
+    const float editorAlpha = getAlpha();
+    for (int i = 0; i < kBeats; ++i) {
+        const std::optional<bool> current = shownAsCurrent(m_boxes[i], m_backgrounds[i]);
+        // Without a recorded state the label keeps its alpha until the next setCurrentBeat.
+        if (current.has_value()) {
+            applyHighlight(m_labels[i], *current, editorAlpha);
+        }
+    }
     // The beat length comes from the gap between the bars, so nothing is placed unless both exist.
     if (m_firstBar == nullptr || m_secondBar == nullptr) {
         return;
